The terminal probe is meant to list on row 3 every key it reads, but it does not do so reliably. A key typed while S scrolls is taken and thrown away: it is neither listed nor obeyed, so a Q sent too early leaves a test waiting. Once the list outgrows the row, the "KEYS:" label is cut off and the first code can lose digits, so it reads as a different key. Keys typed during the scroll should be listed and obeyed after it. A full row should keep its label and show whole codes, newest last, with "..." marking dropped older ones.

The probe exists so that a test can type at it and read back what arrived, which makes row 3 its main evidence. The header comment promises that every key read is listed there. Two pieces of code break that promise, one by losing keys and the other by garbling the list. I treat them as one problem, because in both cases a test that trusts row 3 draws a wrong conclusion about the terminal layer.

The first is in the scroll. After each printed line the loop calls `p.pollKey()` and ignores the result. The platform interface says that `pollKey` takes a waiting key, so the key is gone: it never reaches `keys`, and the switch never sees it. If a test sends S and Q together, S is read by `waitKey()`, the scroll starts, and a poll takes the Q as soon as it is available. The probe then goes back to `waitKey()` and stays there, with no 81 on row 3 to explain why.

The smallest cure is to look at the keyboard without taking anything. `keyWaiting()` is declared for that: it reports whether a key is waiting, and the key stays waiting. The loop still makes a non-blocking keyboard check after every line, which is probably why the poll is there, since real programs check for an interrupting key while they print. With the key left in place, the next `waitKey()` returns it, and it is listed and obeyed like any other. For S and Q sent together, row 3 gets 83 and then 81, and the Q case runs.

I considered keeping `pollKey()` and storing its results in a local queue that the main loop would empty first. That would give the probe a second keyboard buffer unknown to the platform. An L typed during the scroll, followed by text, would start `readLine()`, which reads from the platform, while the text sat in the queue. P would have a similar problem, because `pause` ends early for a key waiting in the platform, not for one held by the probe. Leaving keys where they are avoids both problems. Dropping the keyboard check altogether would also keep the keys, but the probe would then stop exercising a check between lines.

The second fault is the way the list is shortened. `keys` grows by a space and a decimal code for each key, and when it exceeds 79 characters only its last 79 are shown. That cut ignores both the label and the boundaries between codes. With the key A, code 65, each press adds three characters to the five of "KEYS:". After 24 presses the text is 77 characters long and fits. The 25th press makes it 80, so the row begins with "EYS:". The 27th makes it 86, seven characters are cut, and the row begins with "5 65", where the 5 is the tail of a 65.

A truncated code is worse than a missing one, because it still looks like a code. A `kKeyNothing`, which prints as 256, could appear as 56, the code of the digit 8. So the list has to be shortened by whole codes, and the simplest way is to keep the codes separate until the row is built. I put this in a small `KeyList` class with a deque of codes: `add` appends one and drops from the front while the text is too wide, and `text` builds the row behind its label.

A row that keeps its label no longer shows by its damaged start that something is missing, so a shortened list has to say so. I put "..." after the label from the first drop onwards. The mark takes four columns itself, which is why `add` measures the complete text in a loop instead of dropping a single code. On the 25th A, the text is 80 characters. Dropping one code and adding the mark gives 81, and dropping a second gives 78, so the row shows "KEYS: ..." and 23 codes. On the 26th, one more drop brings it back to 78.

The loop always terminates with the newest key still shown, because the marked label and a single code such as 256 come to 13 characters. Lists that fit in 79 characters read exactly as they do now, so a check on a short sequence sees the same text. The deque also stays small, whereas the present string keeps growing for the whole run. Rebuilding the text for every key costs nothing that matters at typing speed.

The width 79 now matters both to `status`, which blanks that many columns, and to the list, so I give it one name, `kStatusWidth`. The header comment needs correcting too. "Every key read" is too broad, because characters typed for L are read by `readLine()` and do not go through the list. The comment should also say what happens to a key typed during the scroll, and that the scroll writes over row 3 until the next key redraws it.

A test should send S and Q in a single write and expect the probe to end with status 0. Another should press a key without a command, such as A, 24 times and expect the plain label, then once more and expect "KEYS: ..." followed by 23 whole codes. A third could fill the row with cursor keys and check that each code shown is 256.

@@ -5,14 +5,23 @@
 //
 // Keys: S scroll 40 lines; P pause up to 30 s; L read a line; T a 10-second
 // tone (silent off a virtual console); X throw an exception that main
-// catches; U throw one that nobody catches; Q quit. Every
-// key read is listed on row 3. The process id goes to probe.pid in the
+// catches; U throw one that nobody catches; Q quit. A key typed while S
+// scrolls stays waiting, and is read and obeyed after the scroll.
+//
+// Row 3 lists the codes of the keys read, the newest last: "KEYS: 83 80".
+// When the row is full the oldest codes give way, and "..." after the label
+// says so. A scroll writes over the row; the next key brings the list back.
+// What is typed for L is not listed there: it shows on row 5.
+//
+// The process id goes to probe.pid in the
 // current directory, so a test can signal it.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -34,9 +43,37 @@
   s.write("\xc8" + std::string(right - left - 1, '\xcd') + "\xbc");
 }
 
+// The columns a status row uses.
+constexpr std::size_t kStatusWidth = 79;
+
+// The keys read so far, as the text of one status row. When they no longer
+// fit, the oldest codes are dropped, whole ones only: half a code would read
+// as another key.
+class KeyList {
+ public:
+  void add(int key) {
+    codes_.push_back(" " + std::to_string(key));
+    // The mark of the first drop takes room too, so measure the whole text.
+    while (text().size() > kStatusWidth) {
+      codes_.pop_front();
+      dropped_ = true;
+    }
+  }
+
+  std::string text() const {
+    std::string row = dropped_ ? "KEYS: ..." : "KEYS:";
+    for (const std::string& code : codes_) row += code;
+    return row;
+  }
+
+ private:
+  std::deque<std::string> codes_;  // each with the blank before it
+  bool dropped_ = false;
+};
+
 void status(wp::ScreenModel& s, int row, const std::string& text) {
   s.locate(row, 1);
-  s.write(std::string(79, ' '));
+  s.write(std::string(kStatusWidth, ' '));
   s.locate(row, 1);
   s.write(text);
 }
@@ -52,12 +89,12 @@
   s.write("Probe of the terminal");
   s.locate(25, 12);
   s.write("<S>croll <P>ause <L>ine <T>one <X>fail <Q>uit");
-  std::string keys = "KEYS:";
+  KeyList keys;
   for (;;) {
     s.locate(25, 79);
     int k = p.waitKey();
-    keys += " " + std::to_string(k);
-    status(s, 3, keys.size() > 79 ? keys.substr(keys.size() - 79) : keys);
+    keys.add(k);
+    status(s, 3, keys.text());
     switch (k) {
       case 'S':
         s.locate(1, 1);
@@ -65,7 +102,9 @@
           char line[16];
           std::snprintf(line, sizeof line, "LINE %02d", i);
           s.print(line);
-          p.pollKey();
+          // Look at the keyboard between lines, but take nothing: a key
+          // typed now is for the waitKey() after the scroll.
+          p.keyWaiting();
         }
         break;
       case 'P': {
